The chat editor tests check key edits around a smile only while the smile is an image, which is a single character. When smiles are written as their text forms, they span several characters, and typing or Backspace could break one apart or leave a later smile at a stale position unnoticed. Cover those two key edits in text-form mode, and check redo after an undone smile deletion. The clipboard tests also copy whole texts only. Add a copy of part of a text, pasted between both ways of showing smiles in every combination.

The existing key test types x in front of "ab", a smile and "cd", then sends Backspace behind the smile and undoes the deletion. The text it expects after the undo is "xab\uFFFCcd", so the smile is an image there, stored as one object character. Deleting it whole is therefore close to trivial, because an ordinary Backspace removes one character anyway. The test would pass even if the editor had no special care for smiles in this step, apart from the recorded range going away.

The mode that needs the care is the other one. As a text form, a smile takes as many positions as its form has characters, and a plain Backspace behind it would remove just the last of them. The processor's header promises that a smile is deleted as a whole and never typed into, and the key handling is where that promise is easiest to break. I want a key test that fails if a form loses a single character.

For the new test I build "ab", the smile form, "cd" and the heart form in an editor that does not use images. With n as the length of the first form, the smile starts at 2, and heart starts at 4 + n. Typing x at position 0 must give smile@3 and heart@(5 + n). Backspace at 3 + n, directly behind the first form, must then leave "xabcd" followed by heart's form, with heart@5 as the only recorded smile.

The second smile is there on purpose. With one smile, the list of ranges after the deletion is simply empty, and that says nothing about whether later ranges moved by the right amount. If only one character were deducted for a form of n characters, heart would be recorded at 4 + n instead of 5. The text check and the position check therefore catch different faults, and I keep both.

Compare this with what the present key test gives. It has smile@3 after typing x, "xabcd" with no smiles after Backspace, and smile@3 again after undo. Those values stay as they are, since the image case is still worth having. An alternative is to loop that same test over both modes, but it also checks undo, and how the editor restores the ranges of text forms after undo is something I would still have to check. A separate test keeps its claims to what the headers state.

Redo is a natural addition to the image test. The editor declares redoEdit beside undoEdit, described together as keeping the smiles in step, while the key test stops after the undo. Calling redoEdit from that state must give "xabcd" and an empty list of smiles again. This matters because a redo that removes the image but leaves smile@3 recorded would later attach a smile to the letter c.

The clipboard side has a similar gap. The copies there probably all come from a selection of the entire text, so the start of the copied range is always 0, and a mistake in shifting recorded locations by that start cannot show. I choose a source of a, smile, b, heart and c, and select only b and heart. The first smile lies before the selection and must not leak into the copy, and the plain text of the copy must be b followed by heart's form.

I paste that copy between x and y. The result must be "xb", heart and "y", with heart@2, whatever the source mode is. In an image source the selection starts at 2, and in a text-form source it starts at 1 + n, so a forgotten shift would produce a wrong or missing heart in the target. Running both source modes against both target modes also covers text forms coming back as images, which the own clipboard format should allow because it carries smiles as tags.

To find the selection bounds I read the cursor position while the source text is being built, rather than computing it from form lengths. The cursor stands behind the first smile before b is inserted and behind heart before c is inserted, in either mode. That avoids a conditional sum for each bound, and it leaves the expectations as the only place where positions are worked out. For the paste test I use smile and heart, as their images are probably already relied on by the page paste cases.

These tests need to place a cursor, select a span and send a key several times. At present the key test writes out a QTextCursor with setPosition and setTextCursor, and a QKeyEvent with sendEvent, at each use, and the paste inside a text form does the same with its cursor. I put both operations into the Editor helper as select and press. Equal arguments to select place the cursor without a selection, which is exactly what the existing cursor code does.

Keys must still arrive as events. Inserting or deleting through a QTextCursor would skip the editor's own key handling, and then the whole-form check would test Qt rather than this editor. So press builds the same KeyPress event with no modifier and an optional text, and the explanation of why events are used belongs beside it. Backspace keeps an empty text, as the present event has, since QKeyEvent's text is left out there.

Nothing in the program changes, and the existing checks remain with their expected values. The modes are streamed into the paste checks so that a failure names the pairing that caused it. The description at the top of the file speaks of clipboard, chat-page paste and file drops, so I mention key edits there too, because they become a larger part of what the tests cover. I keep the checks to text and recorded positions, and leave out the formatting of pasted letters, which is a separate question.

@@ -1,5 +1,5 @@
-// The input editor's clipboard, chat-page paste and file drops, and the
-// smile picker's tabs, grid and wheel.
+// The input editor's clipboard, chat-page paste, key edits and file drops, and
+// the smile picker's tabs, grid and wheel.
 #include "ChatDialogTestSupport.h"
 
 #include "Classes/Desktop/ViewControllers/ChatDialog/ChatTextEditor.h"
@@ -57,6 +57,21 @@
                                                 : processor.insertSmileAsTextPresentation(id);
         editor.textCursor().insertFragment(smile);
     }
+    // Selects the characters from `from` up to `to`; equal values only place the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // The key is sent as an event so that the editor's own key handling runs, which a direct
+    // insertion through a cursor would pass by.
+    void press(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &event);
+    }
     // Writes each recorded smile as id@position, counted from 0: "ab" followed by a smile gives
     // smile@2. When the processor has no ranges the list is empty.
     QStringList smileIds() const
@@ -121,11 +136,8 @@
               (QStringList{"smile@1", QStringLiteral("heart@%1").arg(2 + form("smile").size())}));
 
     // Pasting inside a text form replaces it whole; the smile after it moves.
-    sms.editor.moveCursor(QTextCursor::Start);
-    QTextCursor inside = sms.editor.textCursor();
     // The first form starts at 1, so position 2 lies one character into it.
-    inside.setPosition(2);
-    sms.editor.setTextCursor(inside);
+    sms.select(2, 2);
     QMimeData plain;
     plain.setText(QStringLiteral("Z"));
     Editor tagged(false);
@@ -138,6 +150,37 @@
     // at 2, b follows at 2 + n and heart at 3 + n, n being the length of sun's form.
     EXPECT_EQ(sms.text(), QStringLiteral("aQ") + form("sun") + QStringLiteral("b") + form("heart"));
     EXPECT_EQ(sms.smileIds(), (QStringList{"sun@2", QStringLiteral("heart@%1").arg(3 + form("sun").size())}));
+}
+
+// Copies the middle of a text, so the range starts behind a smile that must stay out of the copy.
+// Images and text forms are each tried as the source and as the target.
+TEST_F(ChatEditorTest, PartOfATextCopiesOnlyItsOwnSmiles)
+{
+    for (const bool fromImages : {true, false}) {
+        Editor source(fromImages);
+        source.editor.insertPlainText(QStringLiteral("a"));
+        source.insertSmile(QStringLiteral("smile"));
+        // The cursor stands behind the first smile, however long that smile is in this mode.
+        const int from = source.editor.textCursor().position();
+        source.editor.insertPlainText(QStringLiteral("b"));
+        source.insertSmile(QStringLiteral("heart"));
+        const int to = source.editor.textCursor().position();
+        source.editor.insertPlainText(QStringLiteral("c"));
+        source.select(from, to);
+        std::unique_ptr<QMimeData> copied(source.editor.createMimeDataFromSelection());
+        EXPECT_EQ(copied->text(), QStringLiteral("b") + form("heart")) << fromImages;
+
+        for (const bool toImages : {true, false}) {
+            Editor target(toImages);
+            target.editor.insertPlainText(QStringLiteral("xy"));
+            target.select(1, 1);
+            target.editor.insertFromMimeData(copied.get());
+            const QString heart = toImages ? QStringLiteral("\uFFFC") : form("heart");
+            EXPECT_EQ(target.text(), QStringLiteral("xb") + heart + QStringLiteral("y"))
+                << fromImages << " to " << toImages;
+            EXPECT_EQ(target.smileIds(), QStringList{"heart@2"}) << fromImages << " to " << toImages;
+        }
+    }
 }
 
 // The copied text is red and 30 points, the target types in black at 11. Which size a pasted
@@ -253,24 +296,43 @@
     e.editor.insertPlainText(QStringLiteral("cd"));
     // Typing at the front moves the smile; Backspace after it deletes it whole.
     e.editor.moveCursor(QTextCursor::Start);
-    // The keys are sent as events so that the editor's own key handling runs, which a direct
-    // insertion through a cursor would pass by.
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(&e.editor, &x);
+    e.press(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(e.smileIds(), QStringList{"smile@3"});
-    QTextCursor after = e.editor.textCursor();
     // With x in front the text is x, a, b and the smile at index 3, so position 4 is directly
     // behind the smile.
-    after.setPosition(4);
-    e.editor.setTextCursor(after);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e.editor, &backspace);
+    e.select(4, 4);
+    e.press(Qt::Key_Backspace);
     EXPECT_EQ(e.text(), QStringLiteral("xabcd"));
     EXPECT_TRUE(e.smileIds().isEmpty());
     // Undo brings the image back and the smile with it.
     e.editor.undoEdit();
     EXPECT_EQ(e.text(), QStringLiteral("xab\uFFFCcd"));
     EXPECT_EQ(e.smileIds(), QStringList{"smile@3"});
+    // Redo deletes both again.
+    e.editor.redoEdit();
+    EXPECT_EQ(e.text(), QStringLiteral("xabcd"));
+    EXPECT_TRUE(e.smileIds().isEmpty());
+}
+
+// A text form is several characters long, so a key could cut it apart where an image is always
+// whole. The second smile shows that a deletion moves the rest by the form's full length.
+TEST_F(ChatEditorTest, KeysKeepTextFormsWhole)
+{
+    Editor sms(false);
+    sms.editor.insertPlainText(QStringLiteral("ab"));
+    sms.insertSmile(QStringLiteral("smile"));
+    sms.editor.insertPlainText(QStringLiteral("cd"));
+    sms.insertSmile(QStringLiteral("heart"));
+    sms.select(0, 0);
+    sms.press(Qt::Key_X, QStringLiteral("x"));
+    // The first form starts at 3 behind x, a and b; c and d stand between its end and heart.
+    const int behind = 3 + int(form("smile").size());
+    EXPECT_EQ(sms.text(), QStringLiteral("xab") + form("smile") + QStringLiteral("cd") + form("heart"));
+    EXPECT_EQ(sms.smileIds(), (QStringList{"smile@3", QStringLiteral("heart@%1").arg(behind + 2)}));
+    sms.select(behind, behind);
+    sms.press(Qt::Key_Backspace);
+    EXPECT_EQ(sms.text(), QStringLiteral("xabcd") + form("heart"));
+    EXPECT_EQ(sms.smileIds(), QStringList{"heart@5"});
 }
 
 // The files are uploaded one by one in the order of the dropped addresses, to the contact the
